The management window tests never change tabs from the keyboard, so a regression could let Ctrl+Tab land on the hidden Modify FTP page unnoticed. Cover Ctrl+Tab and Ctrl+Shift+Tab between FTP Server and Disk Utility, and an ordinary backward step between shown tabs.

ClickTab changes pages with a mouse click on the centre of a tab's rectangle. A user cannot click a hidden tab, so that route says nothing about whether a hidden page can still be reached. The keyboard is different. The header of PageControl states that Ctrl+Tab and its kin move among the shown tabs only, and the class overrides keyPressEvent for that purpose. If that override broke, mouse-driven checks would probably still pass.

The useful starting point is FTP Server at index 4, because Modify FTP at index 5 sits between it and Disk Utility at index 6. A plain step by one index would go from 4 to 5, a page whose tab is not shown. The documented behaviour goes from 4 to 6, and the reverse step goes from 6 back to 4. I also want one step between shown neighbours, from 4 to 3, so that a version which always jumps two places fails as well. The test first checks that tab 5 really is hidden, since the expected indexes depend on it.

I prefer to send real key events to PageControl1 rather than call SelectPage, which its header describes as the program's own selection without change-of-tab handling. Calling it would bypass the very code that needs checking. A small helper next to ClickTab keeps the key and modifier combinations in one place. The backward step uses Key_Backtab with Control and Shift, which is how Qt reports Ctrl+Shift+Tab.

I compare only currentIndex after each step. Request counts for keyboard moves would tie the case to page reading, which is a separate concern. I also leave out wrapping past the first or last tab, because the header does not spell it out. No state should need undoing afterwards, as each test is meant to start again from the first page.

@@ -58,6 +58,15 @@
 {
     QTabBar* bar = window.PageControl1->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+// Presses Ctrl+Tab, or Ctrl+Shift+Tab when not forward, on the tab control itself.
+void StepTab(TForm2& window, bool forward)
+{
+    if (forward)
+        QTest::keyClick(window.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+    else
+        QTest::keyClick(window.PageControl1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
 // Offsets are from the rectangle's top-left corner, in the grabbed image's coordinates; (1, 1)
@@ -245,6 +254,20 @@
         QCOMPARE(Form2->paintedTabCaptions(), SixCaptions);
     }
 
+    void keyboardStepsPassOverTheHiddenModifyFtp()
+    {
+        ClickTab(*Form2, 4);
+        QVERIFY(!Form2->PageControl1->isTabVisible(5));
+        // The hidden page at index 5 lies between these two tabs, so one step crosses it.
+        StepTab(*Form2, true);
+        QCOMPARE(Form2->PageControl1->currentIndex(), 6);
+        StepTab(*Form2, false);
+        QCOMPARE(Form2->PageControl1->currentIndex(), 4);
+        // Between shown neighbours a step moves by one.
+        StepTab(*Form2, false);
+        QCOMPARE(Form2->PageControl1->currentIndex(), 3);
+    }
+
     void theSenderSeesTheWindows()
     {
         ClickTab(*Form2, 6);
